The rotation tests miss several mistakes of sign and order. A pitch-yaw-roll round trip still passes if setting and reading share the same wrong order. The orbit test accepts a camera on the wrong side of the target. The quaternion checks never say which way a positive angle turns. The view transform and the 4×4 matrix form are not covered here at all. These conventions should be pinned against independently known results, including where the yaw goes at a roll of ±90, so that a flipped sign or a swapped order fails a test.

The weakness I want to fix is self-consistency. Several checks here compare the library with itself, so two functions that share one mistake agree with each other and pass. For a file whose summary says it fixes the library's conventions, that is the wrong kind of blind spot, because a convention is exactly the thing that two matching functions can both get wrong.

The pitch-yaw-roll round trip is the clearest case. It builds a matrix with `SetPitchYawRoll`, reads the angles back with `GetPitchYawRoll`, and builds a second matrix from those angles. The header gives the order as pitch about x, then roll about z, then yaw about y. If both functions used yaw, then roll, then pitch, the loop would have no way to notice.

The numbers for pitch 10, yaw 20 and roll 30 show the difference. In the stated order the x axis goes to about (0.814, 0.5, -0.296). In the reversed order it goes to about (0.814, 0.522, -0.255). Today either matrix is accepted as long as the extraction matches it. I therefore want the matrix compared with the product of `SetRotationX`, `SetRotationZ` and `SetRotationY`, taken in the documented order. A product applies its left factor first, so the pitch stands on the left.

I put that product in a small helper in the anonymous namespace, so the intended order is written down once, next to the axis constants. The alternative is to type nine matrix entries by hand for every angle case. Those would be harder to review, and they would hide the order, which is the point of the check. The single-axis setters are a sound reference because `SetRotationX`, `SetRotationY` and `SetRotationZ` follow one documented sign rule.

The roll of ±90 deserves its own expectation. The test there already requires yaw to come back as 0 and the rebuilt matrix to match, but it never says what pitch should be. The inputs are pitch 20 and yaw 30. At a roll of 90 the x axis is carried onto y, so both turns are about the same axis and the pitch must be 50. At -90 it is carried onto -y, so the yaw is subtracted and the pitch must be -10.

That value also separates the two orders. With yaw applied first, a roll of 90 would fold into a pitch of -10 instead of 50. I compare modulo 360, as the round trip does, since the extraction may legitimately return an equivalent angle. The tolerance is a hundredth of a degree: the rebuilt matrix is only held to 1e-4, and that much slack in radians is already several thousandths of a degree.

The orbit test has a similar hole. It uses target (1, 2, 3), pitch 30, yaw 45 and distance 10, and checks that moving 10 along `m.rot.at` from `m.pos` reaches the target, and that the distance is 10. Any unit `at` satisfies both, provided the position is derived from it. A negated yaw would place the camera at about (7.12, 7, -3.12) and still pass.

The header describes the viewer as looking along the at row of Rx(pitch) * Ry(yaw), so I can work that row out by hand. A positive pitch lowers `at` and a positive yaw swings it from z toward x. For 30 and 45 it is (0.6123724, -0.5, 0.6123724), which puts the camera near (-5.12, 7, -3.12). With the yaw negated, the first component becomes -0.6123724, and the new comparison fails. I add cases with no turn, with pitch alone in both directions and with yaw alone, so that a failure points at one angle. I keep the distance and target checks for each case with their present tolerances. I avoid a pitch of ±90, since nothing I know of says how the orbit should behave there.

For the view transform, the convention is that x is mirrored into Direct3D's left-handed view space while y stays up and z points forward. I check this with a rotated and displaced camera. Its own position must map to the origin, one step along `right` to -x, one step along `up` to +y, and one step along `at` to +z. Comparing with `Invert` followed by a mirror would also work, but it would tie the check to a second routine and say less about what the viewer sees. The camera's rotation is not scaled, because a placed camera is a rigid transform.

The 4×4 form needs two statements. The three rotation rows and the position must appear as rows 0 to 3, with a last column of 0, 0, 0, 1, because row vectors put the translation in row 3. The free `Multiply` for `Matrix4x4` must also apply its left factor first, so multiplying two converted transforms must agree with converting `a * b`. A transposed layout fails the first statement, and a swapped product fails the second. The two transforms I use do not commute, since both have a translation and their rotations have different axes.

On the quaternion side, the existing lines compare `a.RotateVector(v)` with `v * a.GetMatrix()`, and check that a quaternion times its inverse has no imaginary part. If `SetAxisAngle` turned the wrong way, both would still hold, since every value comes from the same reversed quaternion. A quarter turn about z would then send x to -y, and nothing in those lines would object.

I add the three cyclic quarter turns directly: x to y about z, y to z about x, and z to x about y. I then compare the quaternion's matrix with `Mtx3::SetAxisAngle` over coordinate axes and two tilted, non-unit axes, for angles between -90 and 250. The units differ, because the matrix setter is the one that takes radians while the quaternion takes degrees. The conversion therefore goes through `DegreesToRadians`, and a mix-up of units would fail here too.

Tolerances stay close to those already in use. Matrix entries are at most 1 in size for pure rotations, so the default 1e-5 leaves ample room for float rounding. The view checks subtract positions of several units, so they get 1e-4. The last column of the 4×4 form is compared exactly, since those entries are constants and not the result of arithmetic.

That exact comparison affects the summary comment at the top, which says that only the product test demands exact floats. I reword it so that it also covers entries that are 0 or 1 by definition, and I mention the orbit, the view transform, the 4×4 form and the turn direction. No existing check is dropped or loosened, and the library itself stays as it is. From the documented conventions I expect all the new checks to hold, and a failure would mean that the code and its own headers disagree.

@@ -1,9 +1,11 @@
 /*
  * Fixes the math library's conventions: row vectors multiplied on the left of matrices,
  * right-handed rotations, products applying the left factor first, and Mtx4 as a 3×3 part plus a
- * position row. It then checks pitch-yaw-roll round trips of Mtx3, the SetDirAtAndUp basis for
- * degenerate inputs, and the adjoint and determinant. For Quat it checks products, matrix
- * conversion, rotation arcs and Slerp. Only the product test demands exact floats; the others
+ * position row. The 4x4 form, the orbit and the view transform are held to the same conventions.
+ * It then checks the order and the round trips of Mtx3's pitch, yaw and roll, the SetDirAtAndUp
+ * basis for degenerate inputs, and the adjoint and determinant. For Quat it checks products, the
+ * direction of turns, matrix conversion, rotation arcs and Slerp. Floats are compared exactly only
+ * in the transform product test and for entries that are 0 or 1 by definition; the other checks
  * allow a tolerance.
  */
 #include "MathTestSupport.h"
@@ -15,6 +17,12 @@
 namespace
 {
 const V3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The order SetPitchYawRoll promises, spelled out with the single-axis setters.
+Mtx3 PitchThenRollThenYaw(float pitch, float yaw, float roll)
+{
+    return Mtx3().SetRotationX(pitch) * Mtx3().SetRotationZ(roll) * Mtx3().SetRotationY(yaw);
+}
 }
 
 TEST(Conventions, RotationsAreRightHandedAndProductsApplyTheLeftFactorFirst)
@@ -84,6 +92,28 @@
     EXPECT_TRUE(exact(pre.PreMultiply(a)));
 }
 
+TEST(Conventions, FullMatrixHasTheTranslationInRowThreeAndTheSameProductOrder)
+{
+    Mtx4 a, b;
+    a.rot.SetPitchYawRoll(10.0f, 20.0f, 30.0f);
+    a.pos = {1.0f, -2.0f, 3.0f};
+    b.rot.SetRotationY(65.0f);
+    b.pos = {-4.0f, 5.0f, 0.25f};
+    const Matrix4x4 full = a.GetMatrix4x4();
+    const V3d rows[] = {a.rot.right, a.rot.up, a.rot.at, a.pos};
+    // The free Multiply applies its left factor first, just like the product of the transforms.
+    const Matrix4x4 product = Multiply(full, b.GetMatrix4x4());
+    const Matrix4x4 expected = (a * b).GetMatrix4x4();
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        ExpectNear(rows[row], V3d(full.m[row][0], full.m[row][1], full.m[row][2]));
+        EXPECT_EQ(row == 3 ? 1.0f : 0.0f, full.m[row][3]);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected.m[row][column], product.m[row][column], 1e-5f);
+    }
+}
+
 TEST(Conventions, BasisIsRightHandedAndTransformTimesInverseIsIdentity)
 {
     Mtx3 basis;
@@ -112,11 +142,39 @@
 
 TEST(Conventions, OrbitLooksAtTheTargetFromTheDistance)
 {
-    Mtx4 m;
-    m.SetOrbit({1, 2, 3}, 30.0f, 45.0f, 10.0f);
-    // The orbit places the camera 10 from the target with at pointing at it.
-    ExpectNear(V3d(1, 2, 3), m.pos + m.rot.at * 10.0f, 1e-5f);
-    EXPECT_NEAR(10.0f, (V3d(1, 2, 3) - m.pos).Length(), 1e-4f);
+    struct Case
+    {
+        float pitch, yaw;
+        V3d at;
+    };
+    const V3d target(1, 2, 3);
+    // A positive pitch lowers at, so the camera sits above the target; a positive yaw then swings
+    // at from z toward x.
+    for (const Case& c : {Case{0, 0, {0, 0, 1}}, Case{30, 0, {0, -0.5f, 0.8660254f}},
+                          Case{-60, 0, {0, 0.8660254f, 0.5f}}, Case{0, 90, {1, 0, 0}},
+                          Case{30, 45, {0.6123724f, -0.5f, 0.6123724f}}})
+    {
+        Mtx4 m;
+        m.SetOrbit(target, c.pitch, c.yaw, 10.0f);
+        ExpectNear(c.at, m.rot.at);
+        // The orbit places the camera 10 from the target with at pointing at it.
+        ExpectNear(target, m.pos + m.rot.at * 10.0f, 1e-5f);
+        EXPECT_NEAR(10.0f, (target - m.pos).Length(), 1e-4f);
+    }
+}
+
+TEST(Conventions, ViewTransformMirrorsXAndLooksAlongPositiveZ)
+{
+    Mtx4 camera;
+    camera.rot.SetPitchYawRoll(20.0f, -75.0f, 33.0f);
+    camera.pos = {4.0f, -1.0f, 7.5f};
+    const Mtx4 view = Mtx4().ComputeViewMatrix(camera);
+    // The camera itself is the origin of view space. Its right row lands on −x because view space
+    // is left-handed, while up and at keep their directions.
+    ExpectNear(V3d(), view.TransformPoint(camera.pos), 1e-4f);
+    ExpectNear(-kX, view.TransformPoint(camera.pos + camera.rot.right), 1e-4f);
+    ExpectNear(kY, view.TransformPoint(camera.pos + camera.rot.up), 1e-4f);
+    ExpectNear(kZ, view.TransformPoint(camera.pos + camera.rot.at), 1e-4f);
 }
 
 TEST(Mtx3, PitchYawRollRoundTrips)
@@ -133,6 +191,8 @@
     {
         Mtx3 m;
         m.SetPitchYawRoll(c.pitch, c.yaw, c.roll);
+        // The round trip alone would accept a wrong order shared by the setter and the getter.
+        ExpectNear(PitchThenRollThenYaw(c.pitch, c.yaw, c.roll), m);
         float pitch, yaw, roll;
         m.GetPitchYawRoll(&pitch, &yaw, &roll);
         Mtx3 back;
@@ -156,6 +216,10 @@
         float pitch = 0, yaw = 1, backRoll = 0;
         m.GetPitchYawRoll(&pitch, &yaw, &backRoll);
         EXPECT_EQ(0.0f, yaw);
+        // A roll of 90 carries x onto y, so the yaw adds to the pitch: 20 + 30. A roll of −90
+        // carries x onto −y, so the yaw is subtracted: 20 − 30.
+        const float folded = roll > 0.0f ? 50.0f : -10.0f;
+        EXPECT_NEAR(0.0f, std::remainder(folded - pitch, 360.0f), 1e-2f);
         EXPECT_NEAR(roll, backRoll, 1e-3f);
         Mtx3 back;
         back.SetPitchYawRoll(pitch, yaw, backRoll);
@@ -210,6 +274,26 @@
     // RotateVector agrees with multiplying the row vector by the quaternion's matrix.
     ExpectNear(v * a.GetMatrix(), a.RotateVector(v), 1e-4f);
     ExpectNear(V3d(), (a * a.GetInverse()).ImaginaryPart);
+}
+
+TEST(Quat, AxisAngleTurnsTheSameWayAsTheMatrix)
+{
+    // The same right-handed quarter turns as for the matrix setters.
+    ExpectNear(kY, Quat().SetAxisAngle(kZ, 90.0f).RotateVector(kX));
+    ExpectNear(kZ, Quat().SetAxisAngle(kX, 90.0f).RotateVector(kY));
+    ExpectNear(kX, Quat().SetAxisAngle(kY, 90.0f).RotateVector(kZ));
+
+    for (const V3d& axis : {kX, kY, kZ, V3d(1, 2, 3), V3d(-2, 0.5f, 1)})
+    {
+        for (float degrees : {-90.0f, 40.0f, 110.0f, 250.0f})
+        {
+            SCOPED_TRACE(degrees);
+            // The matrix setter takes radians, the quaternion setter degrees.
+            Mtx3 m;
+            m.SetAxisAngle(axis, float(DegreesToRadians(degrees)));
+            ExpectNear(m, Quat().SetAxisAngle(axis, degrees).GetMatrix());
+        }
+    }
 }
 
 TEST(Quat, MatrixRoundTripsIncludingHalfTurns)
